The scripts in the watch tests can make a reader send only C1 and CF card reports, although the watch counts four kinds. D1 and DF therefore go untested. The step that sends a reader's last report again always sends a C1, so a CF that is sent again reaches the watch as a new card read.

Scripts should be able to send all four kinds and to repeat whichever one came last. The tests should pin each kind's own count, its repeats and its metric, because a mix-up between kinds would misreport a site's traffic.

The watch keeps four counters per reader, for C1, D1, CF and DF in that order. The script runner, however, has only two steps that send a new report: c sends Kind::IcCard and d sends Kind::IcCardLeave. No step letter leads to a D1 or a DF, so the second and fourth counters cannot move in any script. If those two were swapped, or were never raised at all, the script-driven tests would not notice.

The second weakness is in the C step. Its description says that the reader sends its last report again, but the branch calls cardReport(n, packets[n]) and leaves the kind to the default argument, which is Kind::IcCard. Only the packet number is remembered, not the kind. The step therefore keeps its promise after a c and breaks it after a d.

The script "a5 c5 d5 C5" shows this with values. Under the present lines reader 5 sends a C1 with packet number 1, then a CF with packet number 2, and then a C1 with packet number 2. The last one differs from the CF in its kind byte, so the watch should take it for a new report. Reader 5 then stands at 2, 0, 1, 0 with no repeats. With the new lines the third datagram is the CF itself, and the result is 1, 0, 1, 0 with one repeat.

A second example is "a5 i5 C5 l5 C5 C5", where i and l are to send a D1 and a DF. Today neither letter matches a branch, so those two steps do nothing except advance the time by a second. The three C steps send a C1 with packet number 0, because packets[5] has never been raised. With the new lines the counts are 0, 1, 0, 1 with three repeats: one of the D1 and two of the DF.

For the repeat I keep the bytes of each reader's last report in a hash, and C sends them as they are. I could instead remember the kind beside the packet number and encode the report again. That would also work, but it keeps two values that must be set together, and it still relies on the encoder giving the same bytes twice. A lost acknowledgement makes a reader send the same datagram again, and stored bytes say exactly that.

For the new kinds I add one letter each, in the manner of c and d. A suffix such as the one the a step takes after its colon would be an alternative, but there it changes a field of the parameters, and a second meaning would make scripts harder to read. The letters and their kinds go into one small hash, so a single branch serves all four. Letters outside that hash, other than a, r and C, are still ignored, as they are now.

I write the D1 and DF kind bytes as constants in the test. The watch's header offers cardKindAt(), which would give the byte for a counter index, but using it in the runner would make the test circular. If the mapping were wrong in both directions, the report would be built wrongly and then counted in the matching wrong place. Fixed bytes keep the expectation independent of the code under test.

The mapping deserves its own small table for the same reason. The header promises that cardKindIndex() follows the order C1, D1, CF, DF and gives -1 for any other kind. I pin the four indices and the way back through cardKindAt(), and I add two kinds that are no card reports: the acknowledgement 69 and the device information report F2.

In the table of counts, the most useful row sends the four kinds in unequal numbers, namely 1, 2, 3 and 4. With one report of each kind, two swapped counters would still compare equal. The other rows repeat a CF, repeat a D1 and a DF, put another reader's report between a CF and its repeat, and send a D1 and a DF from a reader that never answered. That last row expects two unattributed reports and leaves reader 5 at zero.

One case cannot come from a script, since every new report raises the packet number. Two reports may carry the same packet number and still be different reports, because the kind byte belongs to the nine header bytes by which a repeat is known. I test this by calling reported() directly: each of the four kinds is sent twice with packet number 1. The first of each pair must raise that kind's counter, and the second must raise repeats alone. The stored header must then be the first nine bytes of that report.

That direct test holds a reference to the first reader while it sends reports. This is safe because the vector of readers grows when a new reader is added, and reader 5 is the only one that answers here. Every report comes from its address.

The existing test already checks that the rate of reports falls to zero 61 seconds after the last step, but it does not ask the same of the repeats. Now that more rows produce repeats, I add that check beside it. The scripts stay far below a minute in length, so the checks at the time of the last step still see every report and every repeat.

The metrics are where a mix-up between kinds would reach a person, so I check them as well. A planned reader sends 1, 2, 3 and 4 reports of the four kinds and three repeats, and the text must hold one line per kind with that value, plus the total of repeats. I also count the series of that metric, which must be four for a single reader, so a repeat cannot appear under a kind of its own. The label format follows the one the metrics already use for a planned reader whose row gives only a serial and a location.

Scripts that use C only after a c keep their meaning, since the stored bytes are the same C1 with the same packet number. A C before any report would now send an empty datagram instead of a C1 numbered 0, but such a script contradicts the step's own description. The comment above cardReport() says that the C step relies on equal arguments giving equal bytes. That stops being true of the C step, so I reword it; the direct test does not rely on it either, since it builds each report once and sends those bytes twice.

@@ -38,8 +38,13 @@
     return Destination{Ipv4::fromValue(0x7F000000u | quint32(n)).text(), kReaderPort};
 }
 
+// The kind bytes of the other two card reports, beside Kind::IcCard (C1) and Kind::IcCardLeave
+// (CF). Written out here, so that the watch's own order of the kinds is tested against them.
+constexpr quint8 kReportD1 = 0xD1;
+constexpr quint8 kReportDF = 0xDF;
+
 // The card number is fixed, so two reports with the same reader, packet number and kind are the
-// same bytes. The C step of run() relies on that to make a repeat.
+// same bytes, as a report and its repeat are.
 QByteArray cardReport(int n, int packet, quint8 kind = Kind::IcCard)
 {
     CardReport c;
@@ -56,14 +61,21 @@
 //   aN:FIELD=V    ... with a field of its parameters changed (server, device)
 //   r             the round ends
 //   cN / dN       reader N sends a new C1 / CF report
-//   CN            reader N sends its last report again
+//   iN / lN       reader N sends a new D1 / DF report
+//   CN            reader N sends its last report again, whichever kind it was
 // and gives the events as "kind:device[:fields]".
 QStringList run(WatchState &state, const QString &script, qint64 *clock = nullptr)
 {
     qint64 now = kStart;
-    // Last packet number sent, by reader. c and d raise it first, so each is a new report; C sends
-    // it unraised.
+    // The steps that send a new report, and its kind.
+    const QHash<QChar, quint8> kindOfStep{{QLatin1Char('c'), Kind::IcCard},
+                                          {QLatin1Char('i'), kReportD1},
+                                          {QLatin1Char('d'), Kind::IcCardLeave},
+                                          {QLatin1Char('l'), kReportDF}};
+    // Last packet number sent, by reader. Those steps raise it first, so each is a new report.
     QHash<int, int> packets;
+    // The bytes of that report, by reader. C sends them as they are.
+    QHash<int, QByteArray> lastReports;
     QHash<int, DeviceInfoReport> params;
     QStringList events;
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -83,11 +95,11 @@
             state.answered(p, at(n), 0.001, now);
         } else if (verb == QLatin1Char('r')) {
             state.roundEnded(now);
-        } else if (verb == QLatin1Char('c') || verb == QLatin1Char('d')) {
-            state.reported(cardReport(n, ++packets[n], verb == QLatin1Char('c') ? Kind::IcCard : Kind::IcCardLeave), at(n),
-                           now);
+        } else if (kindOfStep.contains(verb)) {
+            lastReports[n] = cardReport(n, ++packets[n], kindOfStep.value(verb));
+            state.reported(lastReports.value(n), at(n), now);
         } else if (verb == QLatin1Char('C')) {
-            state.reported(cardReport(n, packets[n]), at(n), now);
+            state.reported(lastReports.value(n), at(n), now);
         }
         // Taken after each step, so events stand in script order and each is named by the
         // parameters its reader holds right then: a change of device number to 77 reads
@@ -133,6 +145,10 @@
     void events();
     void counts_data();
     void counts();
+    void kindCounters_data();
+    void kindCounters();
+    void sameNumberOfAnotherKindIsNoRepeat();
+    void metricsCountEveryKind();
     void planLocations_data();
     void planLocations();
     void readersThatComeAndGoGrowNothing();
@@ -233,6 +249,15 @@
     // Reader 7 is not known, so its two reports go to the health figures and leave reader 5's
     // counts at zero.
     QTest::newRow("a reader that never answered a probe") << "a5 c7 c7" << QList<int>{0, 0, 0, 0} << 0 << 2;
+    QTest::newRow("nor does its D1 or DF count for another") << "a5 i7 l7" << QList<int>{0, 0, 0, 0} << 0 << 2;
+    // Unequal numbers, so that two counters changed for one another would show.
+    QTest::newRow("each kind has its own count")
+        << "a5 c5 i5 i5 d5 d5 d5 l5 l5 l5 l5" << QList<int>{1, 2, 3, 4} << 0 << 0;
+    // The repeat is a CF like the report before it, and no second C1.
+    QTest::newRow("a leave report sent again") << "a5 c5 d5 C5" << QList<int>{1, 0, 1, 0} << 1 << 0;
+    QTest::newRow("a D1 and a DF sent again") << "a5 i5 C5 l5 C5 C5" << QList<int>{0, 1, 0, 1} << 3 << 0;
+    // Each reader's last report is kept apart, so reader 6's DF does not hide reader 5's repeat.
+    QTest::newRow("a repeat after another reader's report") << "a5 a6 d5 l6 C5" << QList<int>{0, 0, 1, 0} << 1 << 0;
 }
 
 void TestCtlWatch::counts()
@@ -254,7 +279,78 @@
     QCOMPARE(int(r.repeatsLastMinute(now)), repeats);
     // 61 s after the last step puts even the newest report outside the minute.
     QCOMPARE(int(r.reportsLastMinute(now + 61000)), 0);   // a minute later the rate is gone, the counts stay
+    QCOMPARE(int(r.repeatsLastMinute(now + 61000)), 0);
     QCOMPARE(int(state.health().reportsUnattributed), unattributed);
+}
+
+void TestCtlWatch::kindCounters_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");   // of its counter, -1 for none
+
+    QTest::newRow("C1") << int(Kind::IcCard) << 0;
+    QTest::newRow("D1") << int(kReportD1) << 1;
+    QTest::newRow("CF") << int(Kind::IcCardLeave) << 2;
+    QTest::newRow("DF") << int(kReportDF) << 3;
+    QTest::newRow("69, an acknowledgement") << 0x69 << -1;
+    QTest::newRow("F2, a device information report") << 0xF2 << -1;
+}
+
+void TestCtlWatch::kindCounters()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+
+    QCOMPARE(cardKindIndex(quint8(kind)), index);
+    // And back, for the kinds that have a counter.
+    if (index >= 0)
+        QCOMPARE(int(cardKindAt(index)), kind);
+}
+
+// A repeat is known by the nine bytes of the header, and the kind is one of them. No script can
+// show this, since each new report of a script has a packet number of its own.
+void TestCtlWatch::sameNumberOfAnotherKindIsNoRepeat()
+{
+    // In the order of the counters.
+    const QList<quint8> kinds{Kind::IcCard, kReportD1, Kind::IcCardLeave, kReportDF};
+    WatchState state;
+    qint64 now = kStart;
+    state.answered(readerParams(5), at(5), 0.001, now);
+    const WatchedReader &r = state.readers().front();
+    for (int k = 0; k < kinds.size(); ++k) {
+        const QByteArray report = cardReport(5, 1, kinds.at(k));
+        now += 1000;
+        state.reported(report, at(5), now);
+        QCOMPARE(int(r.reports[size_t(k)]), 1);
+        QCOMPARE(int(r.repeats), k);   // those of the kinds before
+        // The same bytes again: a repeat, and no second report.
+        now += 1000;
+        state.reported(report, at(5), now);
+        QCOMPARE(int(r.reports[size_t(k)]), 1);
+        QCOMPARE(int(r.repeats), k + 1);
+        QCOMPARE(r.lastHeader, report.left(kReportHeaderSize));
+    }
+}
+
+void TestCtlWatch::metricsCountEveryKind()
+{
+    WatchState state(plan("serial,location\n20-00-05-01,Gate 12\n"));
+    // 1, 2, 3 and 4 reports in the order of the counters; one CF and two DF are repeats.
+    run(state, "a5 c5 i5 i5 d5 d5 d5 C5 l5 l5 l5 l5 C5 C5");
+    MetricsContext context;
+    context.listening = true;
+    const QString text = QString::fromStdString(metricsText(state, context));
+    const QString id5 = QStringLiteral(R"(serial="20-00-05-01",device="",address="",location="Gate 12")");
+    for (const QString &line : {
+             QStringLiteral("rfid_reader_card_reports_total{%1,kind=\"C1\"} 1").arg(id5),
+             QStringLiteral("rfid_reader_card_reports_total{%1,kind=\"D1\"} 2").arg(id5),
+             QStringLiteral("rfid_reader_card_reports_total{%1,kind=\"CF\"} 3").arg(id5),
+             QStringLiteral("rfid_reader_card_reports_total{%1,kind=\"DF\"} 4").arg(id5),
+             QStringLiteral("rfid_reader_repeated_reports_total{%1} 3").arg(id5),
+         })
+        QVERIFY2(text.contains(line + QLatin1Char('\n')), qPrintable(line + QStringLiteral("\nnot in:\n") + text));
+    // One reader, so one series for each kind and none besides.
+    QCOMPARE(int(text.count(QStringLiteral("rfid_reader_card_reports_total{"))), kCardKinds);
 }
 
 void TestCtlWatch::planLocations_data()
